Loading an icon file looks at a single image, the one named by the first directory entry. If that image is one the decoder cannot read, for example a PNG image placed ahead of the ordinary bitmaps, the whole file is refused with "Icon image is not valid", even when a later entry holds a usable bitmap.

Such a file should load, taking the first image in directory order that can be decoded, with the icon's size following that image. Files whose first image is readable must give the same icon as today, and files with no readable image must still raise the same error.

TIcon::LoadFromStream reads the rest of the stream into a byte vector, checks the six-byte directory, and takes the size and offset of one image from the entry that starts at byte 6. Everything after that depends on this one image. If its offset, header size, dimensions, depth, palette or row data fail a check, the function throws EInvalidGraphic. The entry count at byte 4 is only compared with zero, so the remaining entries never get a chance.

That is too strict for the format. An .ico file is a set of alternative renderings of one picture, and a program is expected to use one it understands. A large PNG image next to smaller bitmaps is a common mixture, and nothing in the directory obliges the writer to put the bitmaps first. The decoder here reads only DIBs of 1, 4, 8, 24 or 32 bits up to 1024 pixels a side, so it should treat an image outside that range as one it passes over, not as proof that the file is broken.

Take a file with two entries, the first naming a PNG image and the second a 16 by 16 bitmap at 32 bits. A PNG image starts with the bytes 89 50 4E 47 in hexadecimal. Read as a little-endian header size they give 0x474E5089, which is 1196314761. In any realistic file that exceeds the image's byte count, so the present condition headerSize > bytes is true and the load ends with "Icon image is not valid".

The second image in that file is perfectly ordinary. Its header takes 40 bytes, there is no palette, its 16 colour rows take 64 bytes each and its 16 mask rows take 4 bytes each, so it needs 40 + 1024 + 64 = 1128 bytes. Under the new lines LocateIconImage returns false for the first entry, FindIconImage moves on to the second, and the icon becomes 16 by 16.

The obstacle in the present structure is that checking and decoding are interleaved, and each failure is a throw. One check even sits inside the pixel loop: an index beyond the palette is found only after both bitmaps have been created and some rows written. I could wrap the body in a loop and catch EInvalidGraphic for each entry, but then exceptions would steer an ordinary search, and bitmaps would be built for images that are then thrown away. I prefer functions that answer true or false and finish their work before any bitmap exists.

So I separate the two jobs. LocateIconImage checks one entry and records in an IconLayout where the palette, the colour rows and the mask rows lie. IconIndexesValid goes through the pixels of a paletted image and confirms that each index has a palette entry. FindIconImage walks the directory and stops at the first entry that passes both. After that the pixel loop has nothing left to reject, and it simply converts an image known to be good.

I considered choosing the best image instead, meaning the largest or the deepest. That would change the size and the look of icons that load correctly today, and toolbars or forms may have been laid out around those sizes. Directory order keeps the result stable: when the first image passes, the search ends there and the same bytes are decoded by the same rules. The class comment in Metafile.h speaks of the first image of an .ico file. That stays exact for such files, and its wording can be refined separately for the others.

The individual conditions have to carry over unchanged, because loosening one would accept files that are refused now. The offset and size are still compared by subtraction, a palette count of zero still means a full palette, more than 256 colours is still refused, and the total is still compared with the bytes the entry claims. What differs is the consequence of a failure: it disqualifies one image, and the error is raised only when the search comes back empty. A wrong type field or a count of zero also makes the search fail, so these cases keep the same exception and text.

The palette check deserves care. Consider a 4-bit image that declares two colours and contains a pixel with index 5. Today the loop throws when it reaches that pixel. With the new lines IconIndexesValid returns false before anything is built, and the next entry is tried; with a single entry the result is the same error as before. When the palette holds at least as many entries as the depth can address, no index can be out of range, so the function returns at once and the full-palette case costs no extra pass.

The directory itself can also be inconsistent. A count may promise more entries than the file has room for, and today that goes unnoticed because only the first entry is read, which the minimum size guarantees to be present. I keep that tolerance: the entries that fit are tried in order, and the search gives up at the first one that would run past the end of the data. A file with an exaggerated count and a good first image therefore still loads.

The layout keeps raw pointers into the data vector, so their lifetime matters. The vector is a local of LoadFromStream and is not resized after the search, so the pointers remain good throughout the pixel loop. The bitmaps are still built aside and moved in at the end. The reason given in the comment changes, however: a bad palette index can no longer turn up halfway, and what remains is running out of memory while the bitmaps are being made.

Inside the loop the conversion rules stay as they are. Rows are still stored bottom-up, but the flip now lives in ColorRow and MaskRow, because the palette check and the conversion both need rows and should agree on them. The index arithmetic is shared through Index for the same reason. At 4 bits, pixel 2 is still byte 1 shifted by 4, and pixel 3 is byte 1 shifted by 0. A 32-bit pixel with zero alpha still joins the mask.

The size check at the start uses the same named sizes as the directory walk, so the two cannot drift apart. The names are unsigned constants and not std::size_t on purpose. The size is an Int64, and comparing it with a 64-bit unsigned value would turn a negative size, from a stream positioned beyond its end, into a huge positive one. With a 32-bit unsigned constant the comparison stays signed, and the limit is still 62 bytes.

Tests should pin down the order as well as the fallback. One file has an unreadable first image and a good second one, and must give the second one's size and pixels. Another has two good images of different sizes and must give the first. A third has a first image with a palette index out of range and a good second image. Finally, a file in which no image is usable must raise EInvalidGraphic and leave a previously loaded icon intact. It is also worth checking that saving after a fallback writes the whole file back, the skipped image included; that should hold, since the complete data vector is what gets loaded.

@@ -3,8 +3,9 @@
  * again. A metafile holds either an enhanced metafile handle, which it owns, or the raw bytes of
  * an older Windows metafile; SetHandle is the common path that drops the previous content of both
  * kinds. A metafile canvas records into a device context and hands the result to its metafile in
- * Finish, so the metafile must outlive a canvas still recording. An icon is decoded into a colour
- * bitmap and a monochrome mask that DrawMasked combines, while its file bytes are kept for saving.
+ * Finish, so the metafile must outlive a canvas still recording. An icon file may hold several
+ * images; the first one that can be decoded becomes a colour bitmap and a monochrome mask that
+ * DrawMasked combines, while the bytes of the whole file are kept for saving.
  */
 #include "platform/forms/Metafile.h"
 
@@ -240,77 +241,146 @@
              FMask.get());
 }
 
+namespace {
+// Sizes in bytes: the head of the icon directory, one entry of it, and the least bitmap header.
+constexpr unsigned kIconDirSize = 6, kIconEntrySize = 16, kDibHeaderSize = 40;
+
+// The numbers of an icon file are little-endian.
+unsigned IconU16(const Byte* P) { return static_cast<unsigned>(P[0] | P[1] << 8); }
+unsigned IconU32(const Byte* P) { return IconU16(P) | IconU16(P + 2) << 16; }
+
+// Where the parts of one icon image lie in the bytes of the file, which the pointers borrow. The
+// image is a DIB: a header, the palette, the colour rows and the mask rows.
+struct IconLayout {
+  int width = 0, height = 0;
+  unsigned bits = 0;    // per pixel: 1, 4, 8, 24 or 32
+  unsigned colors = 0;  // palette entries, 0 above 8 bits
+  std::size_t colorRowBytes = 0, maskRowBytes = 0;  // padding included
+  const Byte* palette = nullptr;
+  const Byte* colorRows = nullptr;
+  const Byte* maskRows = nullptr;
+
+  // Row Y counted from the top; the file stores the bottom row first.
+  const Byte* ColorRow(int Y) const { return colorRows + colorRowBytes * (height - 1 - Y); }
+  const Byte* MaskRow(int Y) const { return maskRows + maskRowBytes * (height - 1 - Y); }
+  // The palette index of pixel X in a colour row; only for images of at most 8 bits.
+  unsigned Index(const Byte* Row, int X) const {
+    const unsigned perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, X = 2 shifts byte 1 by 4 and X = 3
+    // shifts it by 0.
+    return (Row[X / perByte] >> (8 - bits * (X % perByte + 1))) & ((1u << bits) - 1);
+  }
+};
+
+// Fills Layout from the image that the directory entry at Entry names. False when the image does
+// not lie inside the file or is of a kind not decoded here, such as a PNG image, whose signature
+// reads as a header size of more than a thousand million bytes.
+bool LocateIconImage(const std::vector<Byte>& Data, const Byte* Entry, IconLayout& Layout) {
+  const unsigned bytes = IconU32(Entry + 8), offset = IconU32(Entry + 12);
+  // Compared by subtraction, since offset + bytes could wrap around.
+  if (offset > Data.size() || bytes > Data.size() - offset || bytes < kDibHeaderSize) return false;
+  const Byte* dib = Data.data() + offset;
+  const unsigned headerSize = IconU32(dib);
+  const int width = static_cast<int>(IconU32(dib + 4));
+  // The height in the header counts colour rows and mask rows together.
+  const int height = static_cast<int>(IconU32(dib + 8)) / 2;
+  const unsigned bits = IconU16(dib + 14);
+  unsigned colors = IconU32(dib + 32);
+  if (headerSize < kDibHeaderSize || headerSize > bytes) return false;
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // A count of zero means a full palette: 16 colours at 4 bits.
+  if (bits <= 8 && colors == 0) colors = 1u << bits;
+  if (bits > 8) colors = 0;
+  if (colors > 256) return false;
+  // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes, and their mask row
+  // takes 4.
+  const std::size_t colorRowBytes = ((std::size_t(width) * bits + 31) / 32) * 4;
+  const std::size_t maskRowBytes = ((std::size_t(width) + 31) / 32) * 4;
+  const std::size_t need = headerSize + colors * 4 + colorRowBytes * height + maskRowBytes * height;
+  if (need > bytes) return false;
+  Layout.width = width;
+  Layout.height = height;
+  Layout.bits = bits;
+  Layout.colors = colors;
+  Layout.colorRowBytes = colorRowBytes;
+  Layout.maskRowBytes = maskRowBytes;
+  Layout.palette = dib + headerSize;
+  Layout.colorRows = Layout.palette + colors * 4;
+  Layout.maskRows = Layout.colorRows + colorRowBytes * height;
+  return true;
+}
+
+// False when a pixel names a colour beyond the end of the palette.
+bool IconIndexesValid(const IconLayout& Layout) {
+  // A full palette has an entry for any index the depth can hold.
+  if (Layout.bits > 8 || Layout.colors >= (1u << Layout.bits)) return true;
+  for (int y = 0; y < Layout.height; ++y) {
+    const Byte* row = Layout.ColorRow(y);
+    for (int x = 0; x < Layout.width; ++x) {
+      if (Layout.Index(row, x) >= Layout.colors) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the first image, in the order of the directory, that can be decoded. Data must hold at least
+// the head of the directory; false when it is no icon file or none of its images will do.
+bool FindIconImage(const std::vector<Byte>& Data, IconLayout& Layout) {
+  const Byte* file = Data.data();
+  if (IconU16(file) != 0 || IconU16(file + 2) != 1) return false;
+  const std::size_t count = IconU16(file + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconDirSize + i * kIconEntrySize;
+    // The count may promise more entries than the file has room for.
+    if (entry + kIconEntrySize > Data.size()) return false;
+    if (LocateIconImage(Data, file + entry, Layout) && IconIndexesValid(Layout)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TIcon::LoadFromStream(TStream* Stream) {
   const Int64 start = Stream->Position();
   const Int64 size = Stream->Size() - start;
-  // The least possible file: 6 bytes of directory, one entry of 16 and a bitmap header of 40.
-  if (size < 6 + 16 + 40 || size > 0x7FFFFFFF) throw EInvalidGraphic("Icon image is not valid");
+  // The least possible file: the head of the directory, one entry and a bitmap header.
+  if (size < kIconDirSize + kIconEntrySize + kDibHeaderSize || size > 0x7FFFFFFF)
+    throw EInvalidGraphic("Icon image is not valid");
   std::vector<Byte> data(static_cast<std::size_t>(size));
   Stream->ReadBuffer(data.data(), static_cast<Integer>(size));
-  auto u16 = [&](std::size_t o) { return static_cast<unsigned>(data[o] | data[o + 1] << 8); };
-  auto u32 = [&](std::size_t o) { return static_cast<unsigned>(u16(o) | u16(o + 2) << 16); };
-  if (u16(0) != 0 || u16(2) != 1 || u16(4) == 0) throw EInvalidGraphic("Icon image is not valid");
-  // Only the first directory entry is decoded.
-  const unsigned bytes = u32(6 + 8), offset = u32(6 + 12);
-  // Compared by subtraction, since offset + bytes could wrap around.
-  if (offset > data.size() || bytes > data.size() - offset || bytes < 40) throw EInvalidGraphic("Icon image is not valid");
-  // The image is a DIB whose height counts colour rows and mask rows together.
-  const Byte* dib = data.data() + offset;
-  const unsigned headerSize = u32(offset);
-  const int width = static_cast<int>(u32(offset + 4));
-  const int height = static_cast<int>(u32(offset + 8)) / 2;
-  const unsigned bits = u16(offset + 14);
-  unsigned colors = u32(offset + 32);
-  if (headerSize < 40 || headerSize > bytes || width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-    throw EInvalidGraphic("Icon image is not valid");
-  // A count of zero means a full palette: 16 colours at 4 bits.
-  if (bits <= 8 && colors == 0) colors = 1u << bits;
-  if (bits > 8) colors = 0;
-  if (colors > 256) throw EInvalidGraphic("Icon image is not valid");
-  // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes, and their mask row
-  // takes 4.
-  const std::size_t colorRow = ((std::size_t(width) * bits + 31) / 32) * 4;
-  const std::size_t maskRow = ((std::size_t(width) + 31) / 32) * 4;
-  const std::size_t need = headerSize + colors * 4 + colorRow * height + maskRow * height;
-  if (need > bytes) throw EInvalidGraphic("Icon image is not valid");
-  const Byte* pal = dib + headerSize;
-  const Byte* xorBits = pal + colors * 4;
-  const Byte* andBits = xorBits + colorRow * height;
-
-  // Built aside and moved in at the end, so a bad palette index found midway leaves the old icon
+  // The layout points into data, which has to stay as it is until the pixels are converted.
+  IconLayout layout;
+  if (!FindIconImage(data, layout)) throw EInvalidGraphic("Icon image is not valid");
+
+  // Built aside and moved in at the end, so that running out of memory midway leaves the old icon
   // in place.
   auto image = std::make_unique<TBitmap>();
   image->SetPixelFormat(pf32bit);
-  image->SetSize(width, height);
+  image->SetSize(layout.width, layout.height);
   auto mask = std::make_unique<TBitmap>();
   mask->SetMonochrome(true);
-  mask->SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    const int fileRow = height - 1 - y;  // bottom-up
-    const Byte* src = xorBits + colorRow * fileRow;
-    const Byte* m = andBits + maskRow * fileRow;
+  mask->SetSize(layout.width, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    const Byte* src = layout.ColorRow(y);
+    const Byte* m = layout.MaskRow(y);
     auto* dst = static_cast<Byte*>(image->ScanLine(y));
     auto* mdst = static_cast<Byte*>(mask->ScanLine(y));
-    std::memcpy(mdst, m, maskRow);
-    for (int x = 0; x < width; ++x) {
+    std::memcpy(mdst, m, layout.maskRowBytes);
+    for (int x = 0; x < layout.width; ++x) {
       Byte b, g, r;
-      if (bits <= 8) {
-        const unsigned perByte = 8 / bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 shifts byte 1 by 4 and x =
-        // 3 shifts it by 0.
-        const unsigned index = (src[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-        if (index >= colors) throw EInvalidGraphic("Icon image is not valid");
-        b = pal[index * 4];
-        g = pal[index * 4 + 1];
-        r = pal[index * 4 + 2];
+      if (layout.bits <= 8) {
+        // FindIconImage has checked that the index lies inside the palette.
+        const Byte* color = layout.palette + layout.Index(src, x) * 4;
+        b = color[0];
+        g = color[1];
+        r = color[2];
       } else {
-        const Byte* p = src + x * (bits / 8);
+        const Byte* p = src + x * (layout.bits / 8);
         b = p[0];
         g = p[1];
         r = p[2];
         // A pixel with zero alpha joins the mask; other alpha values count as opaque.
-        if (bits == 32 && p[3] == 0) mdst[x / 8] |= Byte(0x80 >> (x % 8));
+        if (layout.bits == 32 && p[3] == 0) mdst[x / 8] |= Byte(0x80 >> (x % 8));
       }
       const bool transparent = (mdst[x / 8] & (0x80 >> (x % 8))) != 0;
       // Transparent pixels are blackened because DrawMasked ORs the image over the target.
